With the extensions on, a sample description box that declares no entries is still read as if it had one, so the bytes after the count are taken for a sample entry. In a box of several entries, an entry whose size does not cover its own header and data reference index is accepted, and the walk continues inside it. An impossible entry count is only noticed after codec data has been read. Such tracks should be dropped with the existing entry count report, before codec data is read wherever the count or the first entry already shows the fault. Single-entry boxes and valid multi-entry boxes must behave as now.

The entry count is checked in ParseSampleEntries by a single condition: `count != 1 && !parser.extensions`. Without the extensions, that drops both zero and anything above one. With the extensions, the condition is false for every count, including zero, although the extensions are only meant to allow several entries of one type.

For a count of zero with the extensions on, the function goes on to ReadEntryHeader and takes whatever stands at the cursor as an entry. If the data ends there, ReadBoxHeader fails and the outcome is Fatal instead of Dropped. If there are bytes, their type becomes `track.codecTag` and they go to ParseFirstEntry. The stsd reader may probably be handed such a box by any damaged file, so the decision belongs here, next to the other count rule.

The second problem is in the loop over later entries. It accepts an entry when `entry.end` is greater than `next` and not greater than `box.end`. ReadBoxHeader gives a payload size of 0 both for a size field of 0 and for an undersized one, so PayloadSpan ends right after the header, which is 8 bytes past `next` for an ordinary header. That always satisfies `entry.end > next`, so the comparison never catches the case it seems to be written for.

Take a box that ends at 340 with two entries, the first from 100 to 220 and the second at 220 with a size field of 0. At present the second entry gets the end 228, which is above 220 and below 340, so it passes. KeepEntryParameterSets then receives the span 220 to 228 while the cursor stands at 236, already outside that span. If a third entry were declared, the walk would look for it at 228, in the middle of the second one.

The correct question is whether the entry covers the fields that have just been read. After ReadEntryHeader the cursor stands directly behind the data reference index, so I can compare the entry's end with the cursor position. In the example that is 228 against 236, and the track is dropped. I prefer this to comparing the size with a fixed 16, because a header with a largesize is longer, and the cursor position accounts for that without a special case.

The first entry of a multi-entry box needs the same rule, because its end is where the second one is looked for. At present it is not tested on its own: ParseFirstEntry runs first, and only the loop notices an end beyond the box. An entry reader may fail the whole parse on damaged data, whereas a bad entry layout should cost only this track. So I test the first entry before `track.codecTag` is set and before ParseFirstEntry is called.

The count itself can also be judged early. Each entry takes at least 16 bytes: 8 of header, 6 skipped and 2 of data reference index. With the box ending at 340 and the first entry at 100, there are 240 bytes, room for 15 entries at most. A count of 1000 currently reads the first entry, keeps the parameter sets of the second, and fails on the third, where no bytes are left. With a division up front it is dropped before any entry is read. The same test in the loop replaces the check for 16 remaining bytes and takes in all the entries still to come. I divide the remaining bytes instead of multiplying the count, so a huge count cannot overflow.

I considered reading every entry header first and parsing the entries in a second pass, which would also find a type mismatch before any codec work. That means seeking back to the first entry, and the open settings have a mode that avoids seeks, so I keep the single forward pass. A mismatch in a later entry is therefore still found when the walk reaches it, as is a later entry that is too short.

The span and the type of an entry are passed around as separate values, and the loop function takes the first entry's type and end as two loose parameters. Now that the first entry and the later ones are subject to the same rule, I put both values in a small struct in the anonymous namespace. The entry readers still receive a plain BoxSpan, so their interfaces stay as they are.

Some behaviour must stay. Timed text returns before the count is looked at. A single entry is not held to the new size rule, because files with an odd size field there may open today and nothing is searched for behind that entry. The report text stays "number of entries in stsd != 1". The data reference check still runs before the size and type checks, so an entry that fails both is still answered by the data reference check.

Tests should pin a count of zero with the extensions on, expecting Dropped and the report even when the data ends right after the count. They should also cover a size field of 0 in the first and in the second of two entries, and a count of 1000 in a small box. For the unchanged side, two valid entries ending exactly at 220 and 340 must still be kept: 2 is within 15, the first end is past its cursor position of 116, and the 120 bytes that remain have room for the second.

@@ -15,19 +15,43 @@
 
 namespace {
 
+// Box header, six reserved bytes and the data reference index: the fields
+// every sample entry starts with, and so the least it can take up.
+constexpr uint64_t kEntryFieldsSize = 16;
+
+// One entry of the box: where it lies, from its size field on, and its type.
+struct SampleEntry {
+  BoxSpan span;
+  uint32_t type = 0;
+};
+
 // Reads an entry's header and data reference, leaving the cursor at offset
 // 16 of the entry. Media in another file cannot be read from this source.
-TrackOutcome ReadEntryHeader(OpenContext& parser, const TrackScratch& scratch, BoxSpan& entry, uint32_t& type) {
+TrackOutcome ReadEntryHeader(OpenContext& parser, const TrackScratch& scratch, SampleEntry& entry) {
   ByteCursor& cursor = parser.cursor;
-  entry.start = cursor.Position();
+  entry.span.start = cursor.Position();
   BoxHeader header;
   if (!ReadBoxHeader(cursor, header)) return TrackOutcome::Fatal;
-  entry.end = PayloadSpan(cursor, header).end;
-  type = header.type;
+  entry.span.end = PayloadSpan(cursor, header).end;
+  entry.type = header.type;
   uint32_t dataReferenceIndex = 0;
   cursor.Skip(6);
   if (!cursor.ReadBE16(dataReferenceIndex)) return TrackOutcome::Fatal;
   return CheckDataReference(parser, scratch, dataReferenceIndex);
+}
+
+// Whether `count` entries, each of the least size, fit between `start` and
+// the end of the box; nothing is multiplied, so no count can overflow.
+bool HoldsEntries(uint64_t start, const BoxSpan& box, uint32_t count) {
+  return count <= BoxSpan{start, box.end}.Size() / kEntryFieldsSize;
+}
+
+// Among several entries each is found by the size of the one before, so an
+// entry must cover the fields ReadEntryHeader has just read (the cursor stands
+// behind them) and end inside the box. A size of 0 or an undersized one ends
+// right after the box header and fails here.
+bool EntryFits(const ByteCursor& cursor, const SampleEntry& entry, const BoxSpan& box) {
+  return entry.span.end >= cursor.Position() && entry.span.end <= box.end;
 }
 
 TrackOutcome DropForEntryCount(OpenContext& parser) {
@@ -51,22 +75,21 @@
 
 // With the extensions on, a track may have several entries of one type (an
 // encoder that changed its parameter sets, a clear entry beside an encrypted
-// one): the first describes the track, the others must lie in the box, share
-// its type and be in this file.
+// one): the first describes the track and has been checked to fit; the others
+// must fit in the box too, share its type and be in this file.
 TrackOutcome ReadFurtherEntries(OpenContext& parser, Mp4Track& track, TrackScratch& scratch, uint32_t count,
-                                uint32_t firstType, uint64_t firstEnd, const BoxSpan& box) {
-  uint64_t next = firstEnd;
+                                const SampleEntry& first, const BoxSpan& box) {
+  uint64_t next = first.span.end;
   for (uint32_t i = 1; i < count; ++i) {
-    if (next > box.end || box.end - next < 16) return DropForEntryCount(parser);
+    if (!HoldsEntries(next, box, count - i)) return DropForEntryCount(parser);
     parser.cursor.Seek(next);
-    BoxSpan entry;
-    uint32_t type = 0;
-    TrackOutcome outcome = ReadEntryHeader(parser, scratch, entry, type);
+    SampleEntry entry;
+    TrackOutcome outcome = ReadEntryHeader(parser, scratch, entry);
     if (outcome != TrackOutcome::Kept) return outcome;
-    if (type != firstType || entry.end > box.end || entry.end <= next) return DropForEntryCount(parser);
-    outcome = KeepEntryParameterSets(parser, track, scratch, entry, type);
+    if (entry.type != first.type || !EntryFits(parser.cursor, entry, box)) return DropForEntryCount(parser);
+    outcome = KeepEntryParameterSets(parser, track, scratch, entry.span, entry.type);
     if (outcome != TrackOutcome::Kept) return outcome;
-    next = entry.end;
+    next = entry.span.end;
   }
   return TrackOutcome::Kept;
 }
@@ -76,16 +99,21 @@
 TrackOutcome ParseSampleEntries(OpenContext& parser, Mp4Track& track, TrackScratch& scratch, uint32_t count,
                                 const BoxSpan& box) {
   if (track.handlerType == FourCC("text")) return ReadTimedTextEntries(parser, track, scratch, count);
-  if (count != 1 && !parser.extensions) return DropForEntryCount(parser);
+  // The extensions allow more than one entry, never none.
+  const bool several = count > 1 && parser.extensions;
+  if (count != 1 && !several) return DropForEntryCount(parser);
+  if (several && !HoldsEntries(parser.cursor.Position(), box, count)) return DropForEntryCount(parser);
 
-  BoxSpan entry;
-  uint32_t type = 0;
-  const TrackOutcome header = ReadEntryHeader(parser, scratch, entry, type);
+  SampleEntry first;
+  const TrackOutcome header = ReadEntryHeader(parser, scratch, first);
   if (header != TrackOutcome::Kept) return header;
-  track.codecTag = type;
-  const TrackOutcome outcome = ParseFirstEntry(parser, track, scratch, entry);
-  if (count == 1 || outcome != TrackOutcome::Kept) return outcome;
-  return ReadFurtherEntries(parser, track, scratch, count, type, entry.end, box);
+  // A single entry is taken whatever its size says: nothing is looked for
+  // behind it.
+  if (several && !EntryFits(parser.cursor, first, box)) return DropForEntryCount(parser);
+  track.codecTag = first.type;
+  const TrackOutcome outcome = ParseFirstEntry(parser, track, scratch, first.span);
+  if (!several || outcome != TrackOutcome::Kept) return outcome;
+  return ReadFurtherEntries(parser, track, scratch, count, first, box);
 }
 
 TrackOutcome CompleteTrack(OpenContext& parser, Mp4Track& track, TrackScratch& scratch) {
